The early-error tests of the network quality probe check which error comes back, but not that a run refused for its options, its key or a prior cancellation leaves name resolution untouched. They also do not pin which error wins when the run is already cancelled and the options or the key are invalid. Both should be covered, so that a reordering of these checks fails a test.

EndWithTheErrorAndNoProgress calls run_network_quality_probe without an environment, so every case uses the default resolver and the test cannot tell whether a lookup took place. It compares the returned error with the expected one. If the run resolved the host first and looked at the key afterwards, the InvalidKey case would still get invalid_key and pass, although a pointless lookup had gone out. The InvalidKey case also has cancelled_before set to false, so it says nothing about a request that is both invalid and cancelled.

ProbeEnvironment already lets a caller replace resolve, so I can observe the lookup without touching the probe. The replacement sets resolver_called and forwards to platform::resolve_host, which is the default resolver anyway. I prefer forwarding to a canned answer, because the cases that expect dns_failed depend on what the real resolver says about their host. A separate test for the lookup would have to repeat the same inputs, whereas a check in the shared body applies to each case in the table.

The expected value of resolver_called can be derived from the expected error code. An error with the code dns_failed is about the outcome of a lookup, so the resolver must have been called. The other codes in this table belong to checks that should come before it. Deriving the value avoids another field in EarlyErrorCase that each row would have to fill in. I place the check right after the call, ahead of ASSERT_FALSE, so that it is still reported when a run unexpectedly succeeds.

For the order of the errors I add two cases with cancelled_before set to true. One has port 0 and a good key and expects invalid_options; the other has valid options with the key "abc" and expects invalid_key. Suppose the cancellation check moved ahead of the key check. The present InvalidKey case, with a clear flag, would still end in invalid_key and pass. The new case with the same key and a set flag would get cancelled instead and fail. Likewise, if resolution moved ahead of the key check, "abc" would give the same error as before, but resolver_called would be true where the test expects false.

Both additions rest on the probe checking options, key and cancellation in that order before it resolves. The message "Detection cancelled before resolving" fits this for the last step, but I still have to confirm the whole order in run_network_quality_probe. The flag in the test is a plain bool, which is enough if the resolver runs on the calling thread. That is probably so, since the run is documented as blocking its thread for the resolver's own time as well. The checks on the returned error stay as they are, and the new rows go through them too.

@@ -358,8 +358,19 @@
 TEST_P(ProbeRunEarlyErrors, EndWithTheErrorAndNoProgress) {
   ProgressRecorder progress;
   CancelFlag cancel{GetParam().cancelled_before};
+  ProbeEnvironment environment;
+  bool resolver_called = false;
+  // Notes the lookup and passes it on, so each case still gets the system resolver's answer.
+  environment.resolve = [&](const std::string& host, std::uint16_t port) {
+    resolver_called = true;
+    return platform::resolve_host(host, port);
+  };
   // Called directly because the key differs between cases.
-  const auto result = run_network_quality_probe(GetParam().options, GetParam().key, cancel, progress.sink());
+  const auto result =
+      run_network_quality_probe(GetParam().options, GetParam().key, cancel, progress.sink(), environment);
+  // Only dns_failed comes from a lookup. A run refused for its options, its key or an earlier
+  // cancellation must end before the resolver is asked.
+  EXPECT_EQ(resolver_called, GetParam().expected.code == "dns_failed");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), GetParam().expected);
   // These errors come before the opening message, so a caller sees either progress or one of them,
@@ -389,7 +400,19 @@
                                      "zz",
                                      false,
                                      {"invalid_options", kInvalidOptionsMessage}},
+                      // A cancellation does not hide that the request itself was invalid: options
+                      // and key are both checked before the flag.
+                      EarlyErrorCase{"InvalidOptionsBeforeCancellation",
+                                     Options{"127.0.0.1", 0, 10, 5, 10, 300, 3000},
+                                     kKeyText,
+                                     true,
+                                     {"invalid_options", kInvalidOptionsMessage}},
                       EarlyErrorCase{"InvalidKey", options_for(9), "abc", false, {"invalid_key", kInvalidKeyMessage}},
+                      EarlyErrorCase{"InvalidKeyBeforeCancellation",
+                                     options_for(9),
+                                     "abc",
+                                     true,
+                                     {"invalid_key", kInvalidKeyMessage}},
                       EarlyErrorCase{"CancelledBeforeResolving",
                                      options_for(9),
                                      kKeyText,
